When a message to a friend goes through or is cancelled, GameResultPostScene updates that friend's row in two nearly identical pieces of code, one per outcome. Only the picture index and the enabled state differ, so a later change to how a row is settled can easily reach one outcome and miss the other. Have one place decide this for both, with the screen behaving exactly as today.

successSendRequest and cancelSendRequest both contain nearly the same block. If contents_ is set, they look up the row with toggleFor(fid), set its picture index, set its enabled state and then call setSendingToggle(nullptr). Success uses index 1 and disables the toggle, while a cancel uses index 0 and enables it. These are two halves of one rule: a sent row takes no more taps, and an unsent row can be tapped again. Nothing in the code ties the halves together, and the comment explaining why the row is looked up by id stands only in the success branch, although the same reason applies to a cancel.

I put the block into a free function, settleRow, in the file's anonymous namespace. It takes the contents, the friend's id and a bool that says whether the message was sent. Both values follow from that bool: the index is 1u or 0u, and the enabled state is !sent. A private method of GameResultPostScene would read naturally too, but it would need a declaration in the header for something that no other file has to know about. The function needs only toggleFor and setSendingToggle, which are public on GameResultPostScrollContents, so a local function is enough. I pass one bool instead of an index and an enabled flag, because two separate arguments would allow combinations that make no sense, such as a sent row that still accepts taps.

Two edge cases have to survive. The contents can be null when the answer arrives, so settleRow returns early in that case, and the callers no longer need their own check. The friend may also be missing from the current rows, for example because they were rebuilt after the tap. Then toggleFor returns null and no row changes, but the sending toggle is still cleared. That call therefore stays outside the inner condition, as it is now.

Take the id "100001" with its row on show. At present, success leaves its toggle at index 1 and disabled, and a cancel leaves it at index 0 and enabled. With settleRow, passing true gives 1u and setEnabled(false), and passing false gives 0u and setEnabled(true), so both results match. If the rows on show have no "100001", both versions only reset the sending toggle. The order of the calls also stays the same: the index is set before the enabled state, and in successSendRequest markSent(fid) still runs before the row is touched.

Since behaviour doesn't change, existing tests should hold as they are; the chain test already expects a toggle at index 1 and disabled for a friend who was served. A useful test would pin both outcomes side by side: index and enabled state after success and after a cancel, with getSendingToggle() null each time. A further case, where the friend's row is gone before the answer comes, would protect the unconditional reset of the sending toggle.

@@ -116,6 +116,21 @@
     return JsonExt::intValue(sent) == 1;
 }
 
+// Ends a send on the rows: the friend's row goes to the sent picture and takes no more taps, or
+// back to the send picture and can be tapped again. Without contents there is nothing to do.
+void settleRow(GameResultPostScrollContents* contents, const std::string& fid, bool sent) {
+    if (!contents) {
+        return;
+    }
+    // Looked up by id instead of through a kept pointer, because the rows may have been rebuilt
+    // since the tap.
+    if (SelectToggle* toggle = contents->toggleFor(fid)) {
+        toggle->setSelectedIndex(sent ? 1u : 0u);
+        toggle->setEnabled(!sent);
+    }
+    contents->setSendingToggle(nullptr);
+}
+
 } // namespace
 
 // --- Rows --------------------------------------------------------------------------------------------
@@ -763,15 +778,7 @@
     sendingFid_.clear();
     GAISupport::GAIWrapper::sendEvent("message", "tap", sentAnalyticsLabel());
     markSent(fid);
-    if (contents_) {
-        // Looked up by id instead of through a kept pointer, because the rows may have been
-        // rebuilt since the tap.
-        if (SelectToggle* toggle = contents_->toggleFor(fid)) {
-            toggle->setSelectedIndex(1);
-            toggle->setEnabled(false);
-        }
-        contents_->setSendingToggle(nullptr);
-    }
+    settleRow(contents_.get(), fid, true);
     // Second stage: reports the send. The row is already marked by now, and a failure here shows a
     // message but doesn't unmark it.
     RefPtr<Dictionary> parameters = Dictionary::create();
@@ -814,13 +821,7 @@
     // Taken before the clearing, as the row is found by it.
     const std::string fid = sendingFid_;
     sendingFid_.clear();
-    if (contents_) {
-        if (SelectToggle* toggle = contents_->toggleFor(fid)) {
-            toggle->setSelectedIndex(0);
-            toggle->setEnabled(true);
-        }
-        contents_->setSendingToggle(nullptr);
-    }
+    settleRow(contents_.get(), fid, false);
 }
 
 const char* GameResultPostScene::sentAnalyticsLabel() const {
